Opening a sealed catalogue file checks its pages on several threads, but sealing a finished database image, and judging the seal of an image in memory, go through the pages one after another on the calling thread. For a large catalogue, writing it therefore leaves most of the machine idle during the sealing pass. Image sealing and image checking should use the machine's threads as the file check does, and small images should stay on the caller's thread. The checksums stored in the pages and the verdicts returned must stay the same.

Three functions here walk over every page of a database. ReadSeal already splits the file into shares of at least kBytesPerTask and passes them to RunAtOnce. SealPages runs a plain loop from the first page to the last, and SealOf makes a single PagesSealed call over the whole image. The work per page is the same XXH3 checksum in all three, so there is no reason in the data for only one of them to use more than one thread.

The case that matters most is SealPages. The catalogue writer in catalogue_sqlite.cpp calls it on the finished image, so every save of a large catalogue pays for the sequential pass. SealOf matters less for speed, but the tests compare its verdict with that of ReadSeal, and the two should not reach that verdict through separately written loops.

Each page can be treated independently. PageChecksum depends only on the page's own bytes before the seal and on the page number used as the seed, and the seal is written into the last kSealBytes bytes of that same page. Two threads working on different pages therefore never touch the same byte, and the order in which pages are sealed cannot change the result. The layout is copied out of the header into a local PageLayout before any page is written, so the shares only read that copy.

The simplest approach would be to copy the splitting arithmetic from ReadSeal into the other two functions. I don't want that: the clamp on the thread count and the from and to bounds would then exist three times, and a later change to one copy could easily miss the others. Instead I take the splitting out of ReadSeal into a helper, InShares, which computes the number of tasks from the page count and page size and gives each task a half-open range of pages. SealPages needs nothing beyond that helper.

Checking needs a little more than splitting, because a thread should stop early once another thread has found a bad page. That part is common to the file and the image, so a second helper, CheckPages, holds the atomic broken flag, the loop over runs of pages and the final verdict. The only difference between the two callers is where the bytes come from. CheckPages therefore takes a callable that returns a pointer to a run of pages, or null when they cannot be read.

The file reader needs a buffer and the image does not. I let CheckPages own one vector per share and pass it to the callable. The file version resizes it to the length of the run and reads into it, which allocates once for the first run and then reuses the memory, since later runs are never longer. The image version ignores the buffer and returns a pointer into the image, so the vector stays empty and nothing is copied.

I considered always copying through the buffer, which would make the two callers look more alike, but copying memory that is already mapped into the process only to hash it would be wasteful. I also considered a single helper for sealing and checking with a callback that returns a bool. Sealing has no reason to stop early, though, so it would carry a flag and a result that mean nothing there.

Take an image of 40 MiB with 4096-byte pages on a machine that reports 8 hardware threads. It has 10240 pages. Today SealPages seals all 10240 in one loop on the calling thread. With InShares, 40 MiB divided by the 4 MiB minimum share gives 10, which is clamped to 8 tasks of 1280 pages each. The task with index 3 receives the range from 3840 up to but not including 5120 and seals page numbers 3841 to 5120, with the same seeds that the sequential loop gives them.

A small image shows the other end. For 1 MiB with 4096-byte pages there are 256 pages, and 1 MiB divided by 4 MiB is 0, which the clamp raises to 1. RunAtOnce runs its first task on the caller's thread, so no thread is started. If page number 200 is damaged, SealOf today returns Broken when its loop reaches that page. With CheckPages the runs are 16 pages long, the damaged page falls in the run that starts at index 192, and the verdict is again Broken, with the later runs skipped.

The page numbering deserves care, because ranges count from 0 while checksum seeds count from 1. SealPages already passes p + 1 to PageChecksum, and ReadSeal passes p + 1 to PagesSealed as the first page number. Both conversions stay at the same point, where the page is sealed or checked, so a share that begins in the middle of the file still uses the page's real number and not its position within the share.

The sizes are safe at the edges. A page is at most 65536 bytes, so a share of at least 4 MiB always contains whole pages and no task gets an empty range. With 65536-byte pages a run is exactly one page, and the lower bound of 1 keeps the step from ever being 0. SealOf compares the image size with the page count in the header before it checks anything, so using layout.pages inside CheckPages cannot run past the end of the image. SealPages has no such comparison today, so it keeps deriving its page count from the image size, and what it accepts does not change.

The test for whether a header leaves room for the seal is also repeated three times, as a check on pageSize and a check on reserved. All three functions are being reworked around the shared layout, so I put that question on PageLayout as KeepsSeal. The remainder test in SealPages must still come after it, because a pageSize of 0 would otherwise be a division by zero; the short-circuit in the condition preserves that order. Writing the checksum moves into SealPage, next to StoredChecksum, so that the byte order of writing and of reading can be compared at a glance.

Callers see the same return values, the same bytes in sealed images and the same untouched image when SealPages returns false, because the refusal still comes before any page is written. What they can notice is that images of 8 MiB or more may now use additional threads for the duration of the call. RunAtOnce returns only after every task has ended, so no thread still uses the image once the function returns. Where no thread can be had, its contract is to run the remaining tasks on the caller's thread, so the result does not depend on threads being available.

A test should seal an image large enough for several shares and check that SealOf and ReadSeal both report Whole. It should then damage single bytes in the first page, in the last page and in pages on both sides of a share boundary, and expect Broken from both functions. Comparing the sealed image with one sealed by a plain loop over the same pages would pin down the stored format. The boundaries depend on the machine's thread count, so such a test should choose pages spread over the whole image and not rely on a particular split.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 100;
-// Each reading thread's share of a file, at least; and what it reads at once.
+// Each thread's share of a file or an image, at least; and what it checks at
+// once, before it looks whether another thread has found a broken page.
 constexpr size_t kBytesPerTask = size_t{4} << 20;
-constexpr size_t kReadBytes = size_t{64} << 10;
+constexpr size_t kBytesPerRun = size_t{64} << 10;
 
 // The page size, reserved bytes and size in pages a database header gives; a
 // page size of 0 where the header is no SQLite header of a valid size.
@@ -27,6 +28,9 @@
   size_t pageSize = 0;
   size_t reserved = 0;
   size_t pages = 0;  // the file's size in pages, as the header says it
+
+  // Whether the header is valid and every page keeps room for its checksum.
+  bool KeepsSeal() const { return pageSize != 0 && reserved >= kSealBytes; }
 };
 
 PageLayout LayoutOf(std::span<const uint8_t> header) {
@@ -52,6 +56,13 @@
   return value;
 }
 
+// Writes the checksum of page number (from 1) where StoredChecksum reads it.
+void SealPage(uint8_t* page, size_t pageSize, size_t number) {
+  uint64_t sum = PageChecksum(page, pageSize, number);
+  for (int i = 0; i < kSealBytes; ++i, sum >>= 8)
+    page[pageSize - kSealBytes + i] = static_cast<uint8_t>(sum);
+}
+
 // Whether pages first.. of the bytes (whole pages) all keep their seals.
 bool PagesSealed(const uint8_t* bytes, size_t count, size_t pageSize, size_t first) {
   for (size_t p = 0; p < count; ++p) {
@@ -59,6 +70,35 @@
     if (PageChecksum(page, pageSize, first + p) != StoredChecksum(page, pageSize)) return false;
   }
   return true;
+}
+
+// Splits the pages into shares and calls share(from, to) for each, all at the
+// same time: the pages from..to - 1, counted from 0. There is one share for
+// every kBytesPerTask, up to the threads the machine has, and at least one.
+template <typename Share>
+void InShares(size_t pages, size_t pageSize, const Share& share) {
+  const size_t tasks = std::clamp<size_t>(pages * pageSize / kBytesPerTask, 1,
+                                          std::max(1u, std::thread::hardware_concurrency()));
+  RunAtOnce(tasks, [&](size_t t) { share(pages * t / tasks, pages * (t + 1) / tasks); });
+}
+
+// Whole when all pages of the layout keep their seals, else Broken.
+// pagesAt(first, count, buffer) gives the bytes of count pages from page
+// first (from 0), in the buffer (each share has its own) or elsewhere; null
+// where they cannot be read.
+template <typename PagesAt>
+Seal CheckPages(const PageLayout& layout, const PagesAt& pagesAt) {
+  const size_t pagesPerRun = std::max<size_t>(1, kBytesPerRun / layout.pageSize);
+  std::atomic<bool> broken{false};
+  InShares(layout.pages, layout.pageSize, [&](size_t from, size_t to) {
+    std::vector<uint8_t> buffer;
+    for (size_t p = from; p < to && !broken.load(std::memory_order_relaxed); p += pagesPerRun) {
+      const size_t count = std::min(pagesPerRun, to - p);
+      const uint8_t* bytes = pagesAt(p, count, buffer);
+      if (!bytes || !PagesSealed(bytes, count, layout.pageSize, p + 1)) broken = true;
+    }
+  });
+  return broken ? Seal::Broken : Seal::Whole;
 }
 
 class Descriptor {
@@ -97,25 +137,21 @@
 
 bool SealPages(std::span<uint8_t> image) {
   const PageLayout layout = LayoutOf(image);
-  if (layout.pageSize == 0 || layout.reserved < kSealBytes || image.size() % layout.pageSize != 0)
-    return false;
-  const size_t pages = image.size() / layout.pageSize;
-  for (size_t p = 0; p < pages; ++p) {
-    uint8_t* page = image.data() + p * layout.pageSize;
-    uint64_t sum = PageChecksum(page, layout.pageSize, p + 1);
-    for (int i = 0; i < kSealBytes; ++i, sum >>= 8)
-      page[layout.pageSize - kSealBytes + i] = static_cast<uint8_t>(sum);
-  }
+  if (!layout.KeepsSeal() || image.size() % layout.pageSize != 0) return false;
+  InShares(image.size() / layout.pageSize, layout.pageSize, [&](size_t from, size_t to) {
+    for (size_t p = from; p < to; ++p)
+      SealPage(image.data() + p * layout.pageSize, layout.pageSize, p + 1);
+  });
   return true;
 }
 
 Seal SealOf(std::span<const uint8_t> image) {
   const PageLayout layout = LayoutOf(image);
-  if (layout.pageSize == 0 || layout.reserved < kSealBytes) return Seal::None;
+  if (!layout.KeepsSeal()) return Seal::None;
   if (image.size() != layout.pages * layout.pageSize) return Seal::Broken;
-  return PagesSealed(image.data(), image.size() / layout.pageSize, layout.pageSize, 1)
-             ? Seal::Whole
-             : Seal::Broken;
+  return CheckPages(layout, [&](size_t first, size_t, std::vector<uint8_t>&) {
+    return image.data() + first * layout.pageSize;
+  });
 }
 
 Seal ReadSeal(const std::filesystem::path& path, std::optional<FileIdentity>* identity) {
@@ -128,28 +164,16 @@
   uint8_t header[kHeaderBytes];
   if (!ReadAt(file.get(), header, kHeaderBytes, 0)) return Seal::None;
   const PageLayout layout = LayoutOf(header);
-  if (layout.pageSize == 0 || layout.reserved < kSealBytes) return Seal::None;
+  if (!layout.KeepsSeal()) return Seal::None;
   const auto size = static_cast<size_t>(status.st_size);
   // The header, sealed with its page, gives the size the file was written
   // with: a file cut at a page's end is not whole.
   if (size != layout.pages * layout.pageSize) return Seal::Broken;
-  const size_t pages = layout.pages;
-  const size_t pagesPerRead = std::max<size_t>(1, kReadBytes / layout.pageSize);
-  const size_t tasks = std::clamp<size_t>(size / kBytesPerTask, 1,
-                                          std::max(1u, std::thread::hardware_concurrency()));
-  std::atomic<bool> broken{false};
-  RunAtOnce(tasks, [&](size_t t) {
-    const size_t from = pages * t / tasks, to = pages * (t + 1) / tasks;
-    std::vector<uint8_t> buffer(std::min(to - from, pagesPerRead) * layout.pageSize);
-    for (size_t p = from; p < to && !broken.load(std::memory_order_relaxed); p += pagesPerRead) {
-      const size_t count = std::min(pagesPerRead, to - p);
-      const size_t bytes = count * layout.pageSize;
-      if (!ReadAt(file.get(), buffer.data(), bytes, static_cast<off_t>(p * layout.pageSize)) ||
-          !PagesSealed(buffer.data(), count, layout.pageSize, p + 1))
-        broken = true;
-    }
+  return CheckPages(layout, [&](size_t first, size_t count, std::vector<uint8_t>& buffer) {
+    buffer.resize(count * layout.pageSize);
+    const auto offset = static_cast<off_t>(first * layout.pageSize);
+    return ReadAt(file.get(), buffer.data(), buffer.size(), offset) ? buffer.data() : nullptr;
   });
-  return broken ? Seal::Broken : Seal::Whole;
 }
 
 }  // namespace tessavar::catalogue_file
